renderSamples mixes several jobs in one body. Before it sets up its threads, it joins sentences into pieces for the engine. Inside the worker loop, between taking an index and storing the result, it also synthesizes a piece and translates engine failures. That buries the queue and locking code, which is the part that needs careful reading. renderToWav also spells out the same "cannot write" message twice, so the two copies can drift apart. Separate these jobs and keep the message wording in one place. Audio, word positions, error texts and cancellation must stay exactly as they are.

renderSamples has one hard job, which is coordinating several synthesis threads with an ordered writer. Two simpler jobs sit in the middle of it. The first is the block at the top that runs a TextChunker over request.text and merges sentences up to filePieceLength(). The second is the stretch of the worker lambda that builds a ChunkCollector, calls synthesize, catches EngineError and moves the samples and words into a Rendered. Neither touches the mutex or the condition variable, yet a reader checking the locking has to go through both to be sure of that.

The worker is where this costs most. An index is taken in a scope that ends just before Rendered r is declared, and the lock_guard around done.emplace opens only after the samples and words have been moved. The important property is that synthesis happens between those two scopes, so a slow engine call does not hold the lock. Today a dozen lines of engine handling separate them. With a single call there, the sequence reads as take an index, render it, store it, and the property is obvious.

I therefore move the two jobs into functions in the anonymous namespace, next to Rendered. joinSentences takes the request and returns the vector of TextChunk. synthesizeChunk takes the request, one chunk and the cancel flag, and returns a Rendered. Both bodies keep the present statements in their present order, so this is a relocation and not a rewrite of the logic. The comment about the cost of each synthesis call moves with the joining code, because that is what it explains.

There is a small gain beyond readability. At present chunks is a mutable vector, because it has to be filled in place, and the worker lambda then reads it without the lock. Once it is initialised from a function result it can be const. The compiler then enforces that the list does not change after the workers can see it, where today that is only a convention.

I considered keeping the pieces as local lambdas, but they would still capture everything around them and would not shorten the function. I also considered teaching TextChunker to join sentences itself. That class is declared elsewhere, and the joining is a concern of file rendering, so a private function here is the smaller step. A class wrapping the whole queue would be larger still and would disturb the synchronisation, which I want to leave alone.

The joining rule needs care at its boundary, because the comparison is <=. Take a limit of 1500, the default of filePieceLength(), and four consecutive sentences of 400 characters starting at 0. The present block grows the first piece to 800 and then to 1200. The fourth sentence would make 1600, so it starts a new piece, and the result is start 0 with length 1200 and start 1200 with length 400. joinSentences gives the same two pieces. If the fourth sentence were 300 long, the sum would be exactly 1500 and both versions would return one piece of that length. A first sentence longer than the limit is still accepted whole, because the empty check comes first, and a text that yields no sentence still gives an empty vector.

In synthesizeChunk the failure paths have to stay distinct. When synthesize returns false, ok becomes false and error stays empty. When it throws an EngineError, ok is false and error carries what(). In both cases the samples and words collected so far are still moved into the result. Other exception types are not caught today, and I do not widen the catch, since that would change behaviour under the name of tidying. The collector still receives c.start as its offset, so the words of a piece starting at 1200 are reported against the whole text as before.

Cancellation passes through as a reference to the same atomic. The lambda given to ChunkCollector captures that reference and loads it on each query, so a cancel set in the middle of a piece is still noticed. The reference outlives the call, because the collector is local to synthesizeChunk and the flag belongs to the caller of renderSamples.

In renderToWav, the failed sf_open and the short sf_writef_short build the same string and differ only in the handle given to sf_strerror. writeError takes that handle, so the open failure passes nullptr and the write failure passes file. For a path of out.wav, both places still produce "cannot write out.wav: " followed by the library's own text for that handle.

The functions declared in the header keep their signatures, so the command-line renderer, which calls renderSamples, and the speech classes that call renderToWav need no change. The existing tests should pass as they stand, and the word-position test through renderToWav is the one closest to the moved code. If someone extends the tests, the useful cases are a sum of lengths exactly at filePieceLength(), one character above it, and a synthesizer that throws an EngineError, whose message should arrive in RenderResult::error.

@@ -28,6 +28,43 @@
     QString error;
 };
 
+// Why `path` could not be opened (no `file` yet) or written.
+QString writeError(const QString& path, SNDFILE* file) {
+    return QStringLiteral("cannot write %1: %2").arg(path, sf_strerror(file));
+}
+
+// Sentences are joined into pieces of the engine's liking: each synthesis
+// call has a cost of its own, and no first sound is waited for.
+std::vector<TextChunk> joinSentences(const RenderRequest& request) {
+    std::vector<TextChunk> chunks;
+    const int piece = request.synth->filePieceLength();
+    TextChunker chunker(request.text, false);
+    while (const auto c = chunker.next()) {
+        if (!chunks.empty() && chunks.back().length + c->length <= piece)
+            chunks.back().length += c->length;
+        else
+            chunks.push_back(*c);
+    }
+    return chunks;
+}
+
+// Runs on a synthesis thread; an engine failure is kept for the writer to report.
+Rendered synthesizeChunk(const RenderRequest& request, const TextChunk& c,
+                         const std::atomic<bool>& cancel) {
+    Rendered r;
+    ChunkCollector out([&cancel] { return cancel.load(); }, c.start);
+    try {
+        r.ok = request.synth->synthesize(QStringView(request.text).mid(c.start, c.length),
+                                         request.settings, out);
+    } catch (const EngineError& e) {
+        r.ok = false;
+        r.error = QString::fromStdString(e.what());
+    }
+    r.samples = std::move(out.samples);
+    r.words = std::move(out.words);
+    return r;
+}
+
 } // namespace
 
 RenderResult renderToWav(const RenderRequest& request, const std::atomic<bool>& cancel,
@@ -39,8 +76,7 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(QFile::encodeName(request.path).constData(), SFM_WRITE, &info);
     if (!file) {
-        result.error =
-            QStringLiteral("cannot write %1: %2").arg(request.path, sf_strerror(nullptr));
+        result.error = writeError(request.path, nullptr);
         return result;
     }
     // Keep the header true while the file grows, so its size can be watched.
@@ -50,7 +86,7 @@
         [&](const std::int16_t* data, std::size_t count) {
             const sf_count_t n = sf_count_t(count);
             if (sf_writef_short(file, data, n) != n)
-                return QStringLiteral("cannot write %1: %2").arg(request.path, sf_strerror(file));
+                return writeError(request.path, file);
             return QString();
         },
         onWord);
@@ -64,19 +100,7 @@
 RenderResult renderSamples(const RenderRequest& request, const std::atomic<bool>& cancel,
                            const SampleSink& sink, const RenderWordHook& onWord) {
     RenderResult result;
-    // Sentences are joined into pieces of the engine's liking: each synthesis
-    // call has a cost of its own, and no first sound is waited for.
-    std::vector<TextChunk> chunks;
-    {
-        const int piece = request.synth->filePieceLength();
-        TextChunker chunker(request.text, false);
-        while (const auto c = chunker.next()) {
-            if (!chunks.empty() && chunks.back().length + c->length <= piece)
-                chunks.back().length += c->length;
-            else
-                chunks.push_back(*c);
-        }
-    }
+    const std::vector<TextChunk> chunks = joinSentences(request);
 
     std::mutex mutex;
     std::condition_variable changed;
@@ -97,18 +121,7 @@
                     return;
                 index = nextToTake++;
             }
-            Rendered r;
-            const TextChunk& c = chunks[index];
-            ChunkCollector out([&cancel] { return cancel.load(); }, c.start);
-            try {
-                r.ok = request.synth->synthesize(QStringView(request.text).mid(c.start, c.length),
-                                                 request.settings, out);
-            } catch (const EngineError& e) {
-                r.ok = false;
-                r.error = QString::fromStdString(e.what());
-            }
-            r.samples = std::move(out.samples);
-            r.words = std::move(out.words);
+            Rendered r = synthesizeChunk(request, chunks[index], cancel);
             {
                 std::lock_guard lock(mutex);
                 done.emplace(index, std::move(r));
